The session tests name a guarantee they do not check: the recording test says every read is held with its own time, but it compares only bytes, so a capture with wrong timestamps would pass. Playing a recording in place of the port has no test here at all. Please check the recorded times across the port switch. Please also cover opening a recording, playing it to its end and returning to the live port, as well as a text file and a missing file being refused with the port left open. Captures read back should also be confirmed to end cleanly.

The test ARecordingHoldsEveryReadWithItsOwnTimeAcrossAPortSwitch promises two things in its name, the reads and their times. The present lines check the first one only. They append record.bytes to one vector, compare that vector with DemoFrames(0, 300), and never look at record.unixTimeNs. The bytes are well covered, and the times are not covered at all.

This matters because the times are half of what a capture is for. CaptureRecord documents its unixTimeNs as a UTC time in nanoseconds, and RecordingPlayback uses the records' times as its clock. If the recorder stamped records when its writer thread flushed the queue, the file would still hold the right bytes, but it would play back at the wrong pace.

A concrete case shows the gap. Suppose all records carried the moment StopRecording ran. Under the present lines the bytes equal DemoFrames(0, 300) and the test passes. Under the new lines the first record's time would be later than switchedNs, which is taken before COM2 opens, so the check that timesNs.front() is at most switchedNs fails.

I take three wall-clock readings: before the recording starts, between the two ports, and after StopRecording returns. The first record must lie between the first two readings and the last record between the last two. I also require the sequence to be sorted, since CaptureRecorder documents that a record is never older than the one before it. I do not expect a particular number of records, because one read may return many frames and how a pseudo-terminal splits them is not the test's business.

The readings come from std::chrono::system_clock, which is the wall clock on this platform and so is comparable with the capture's times. The session's own Now() would be wrong here, because outside playback it is the monotonic clock. A step of the system clock during the test could in principle upset these bounds, but the test lasts only briefly and I accept that.

The reading loop already exists twice: inline in this test, and in CapturedBytes just below it. Adding times to both would duplicate the code further. I prefer one reader near the top that returns the bytes and the times together, so that all the tests can use it. CapturedBytes then has no reason to exist, and its two uses in the kept-session test take the bytes member of the result, with the same expected frames as before.

The loop also has a weakness that is worth mending while it moves. It stops on anything other than kRecord, so a clean end, a truncated record and a read error all look alike. CaptureReader distinguishes them, and a capture that has been stopped should end with kEnd. The shared reader therefore keeps the last result and checks it. This also holds for the kept sessions, because each file is read only after its session has ended, either by opening COM4 or by turning the archive off.

CapturedBytes has one more rough edge: after a failed Open it records the failure and still calls Read. The new reader reports the path and the reader's message, then returns empty contents. The calling test goes on to fail on its own comparison, and nothing reads from a capture that never opened.

The other gap is playback. LinkSession documents that OpenRecording closes the port, starts paused at the first record, makes the session's clock the recording's position and remembers the port for BackToLive. That is a session-level contract over a real port, so this fixture is the right place for it. It already has a pseudo-terminal mapped to COM3 and a Stream helper that waits for accepted packets.

For the playback test I record the file through the session instead of building one by hand. Two calls to Stream, 50 frames each, make sure that there are at least two reads, because the second write happens only after the first batch has nearly all been accepted. The test requires the first time to be strictly below the last. Without that, a recording that never moved could satisfy both the check at the start and the one at the end.

After opening, openPort() must be 0 while markedPort() stays 3, and firstNs() and lastNs() must equal the times read from the file. I wait for Now() to reach the first time instead of testing it at once, since the player runs on its own thread and its jump may land slightly later. For the end I set CapturePlayer::kFastest, so that the test does not depend on real-time pacing, and I wait until atEnd() holds and the clock stands at the last record.

I also want evidence that the packets reached the link, and not only that a position moved. Comparing the accepted-packet counter is tempting, but how the counters are carried into and out of a recording is probably a detail of the link's saved state that I would be guessing at. lastAcceptNs() is firmer: the history is stamped with the recording's UTC time during playback, while a live packet has a monotonic stamp. On an ordinary machine the monotonic value is far smaller than any UTC time of today. Requiring it to lie between the first and the last record's times therefore tells the two apart.

BackToLive must then end playback, open COM3 again and let 20 more frames through. The last part matters, because a port that reports itself open while its reader is not connected to the link would satisfy the state checks alone. The refusal test follows the same idea. A text file and a missing path must both return false with a reason in words, playback must stay inactive, and portChanged must not fire. The same device must still be open, and it must still deliver frames. I leave the wording of the reasons unpinned, since part of it comes from the system or from the capture reader.

I considered asserting how often playbackChanged is emitted, but the header promises only that it fires when a recording starts or stops playing, so an exact count would pin more than is promised. The new standard headers cover std::is_sorted, the wall clock and the text file, and algorithm also serves the std::min already used in this file. The opening comment gains a mention of recordings, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The session over real pseudo-terminals: the one route that opens ports and what it tells,
 // the stale look and the rates at their deadlines, a lost device reopened, a COM name that
-// follows its port link once the link appears, the link's event log, and a timer that only
-// runs for a reason.
+// follows its port link once the link appears, the link's event log, a timer that only runs
+// for a reason, and recordings: what they hold, and playing one in place of the port.
 #include "session/link_session.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,35 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// A capture read back: its records' bytes, one after the other, and the time of each record.
+struct CaptureContents {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> timesNs;  // UTC
+};
+
+CaptureContents ReadCapture(const std::string& path) {
+    CaptureContents contents;
+    CaptureReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.message();
+        return contents;
+    }
+    CaptureRecord record;
+    CaptureReader::Next next = reader.Read(record);
+    for (; next == CaptureReader::kRecord; next = reader.Read(record)) {
+        contents.bytes.insert(contents.bytes.end(), record.bytes, record.bytes + record.count);
+        contents.timesNs.push_back(record.unixTimeNs);
+    }
+    EXPECT_EQ(next, CaptureReader::kEnd) << path;  // whole, not cut short
+    return contents;
+}
+
+// The wall clock, which records are stamped with.
+int64_t UnixNowNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // No hot-plug notices: the session retries a lost device by its clock.
 class SessionTest : public ::testing::Test {
@@ -240,30 +272,80 @@
     home.MapPort(2, second.path());
     const std::string path = home.root() + "/session.pcap";
     int error = 0;
+    const int64_t startedNs = UnixNowNs();
     ASSERT_TRUE(session->StartRecording(path, error)) << error;
     ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
     ASSERT_TRUE(Stream(pty, 200));
+    const int64_t switchedNs = UnixNowNs();
     ASSERT_TRUE(session->OpenPort(2, LinkSession::Failures::kReport));
     ASSERT_TRUE(Stream(second, 100));
     EXPECT_EQ(session->StopRecording(), 0);
-    CaptureReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    CaptureRecord record;
-    std::vector<uint8_t> bytes;
-    while (reader.Read(record) == CaptureReader::kRecord)
-        bytes.insert(bytes.end(), record.bytes, record.bytes + record.count);
-    EXPECT_EQ(bytes, DemoFrames(0, 300));
-}
-
-// The bytes of every record of a capture, one after the other.
-std::vector<uint8_t> CapturedBytes(const std::string& path) {
-    CaptureReader reader;
-    EXPECT_TRUE(reader.Open(path)) << path;
-    CaptureRecord record;
-    std::vector<uint8_t> bytes;
-    while (reader.Read(record) == CaptureReader::kRecord)
-        bytes.insert(bytes.end(), record.bytes, record.bytes + record.count);
-    return bytes;
+    const int64_t stoppedNs = UnixNowNs();
+
+    const CaptureContents capture = ReadCapture(path);
+    EXPECT_EQ(capture.bytes, DemoFrames(0, 300));
+    // When each read returned, not when the file was written or closed.
+    const std::vector<int64_t>& times = capture.timesNs;
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), startedNs);
+    EXPECT_LE(times.front(), switchedNs);
+    EXPECT_GE(times.back(), switchedNs);
+    EXPECT_LE(times.back(), stoppedNs);
+}
+
+TEST_F(SessionTest, ARecordingPlaysInPlaceOfThePortUntilBackToLiveReopensIt) {
+    const std::string path = home.root() + "/session.pcap";
+    int error = 0;
+    ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
+    ASSERT_TRUE(session->StartRecording(path, error)) << error;
+    ASSERT_TRUE(Stream(pty, 50));
+    ASSERT_TRUE(Stream(pty, 50));  // a later read: the recording has a length
+    ASSERT_EQ(session->StopRecording(), 0);
+    const std::vector<int64_t> times = ReadCapture(path).timesNs;
+    ASSERT_FALSE(times.empty());
+    ASSERT_LT(times.front(), times.back());
+
+    std::string why;
+    ASSERT_TRUE(session->OpenRecording(path, why)) << why;
+    EXPECT_TRUE(session->playingRecording());
+    EXPECT_EQ(session->openPort(), 0);
+    EXPECT_EQ(session->markedPort(), 3);  // the port Back to Live reopens
+    RecordingPlayback& playback = session->playback();
+    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(playback.firstNs(), times.front());
+    EXPECT_EQ(playback.lastNs(), times.back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->Now() == times.front(); }, kWaitMs));
+
+    playback.SetSpeed(CapturePlayer::kFastest);
+    playback.Play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return playback.atEnd() && session->Now() == times.back(); }, kWaitMs));
+    // The packets shown are the recording's: they carry its times, not the monotonic clock's.
+    EXPECT_GE(session->lastAcceptNs(), times.front());
+    EXPECT_LE(session->lastAcceptNs(), times.back());
+
+    session->BackToLive();
+    EXPECT_FALSE(session->playingRecording());
+    ASSERT_EQ(session->openPort(), 3);
+    EXPECT_TRUE(Stream(pty, 20));
+}
+
+TEST_F(SessionTest, AFileThatCannotBePlayedLeavesThePortOpen) {
+    const std::string text = home.root() + "/notes.txt";
+    std::ofstream(text) << "no capture, only a line of text\n";
+    ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
+    QSignalSpy changed(session.get(), &LinkSession::portChanged);
+    for (const std::string& path : {text, home.root() + "/gone.pcap"}) {
+        std::string why;
+        EXPECT_FALSE(session->OpenRecording(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(session->playingRecording()) << path;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(session->openPort(), 3);
+    EXPECT_EQ(session->devicePath(), pty.path());
+    EXPECT_TRUE(Stream(pty, 20));
 }
 
 // Keep every session: a port session is one file from its opening to the next port, across
@@ -292,11 +374,11 @@
     ASSERT_TRUE(session->OpenPort(4, LinkSession::Failures::kReport));
     const std::string second = archive.path();
     EXPECT_EQ(second.rfind(folder + "/COM4-", 0), 0u) << second;
-    EXPECT_EQ(CapturedBytes(first), DemoFrames(0, 60));
+    EXPECT_EQ(ReadCapture(first).bytes, DemoFrames(0, 60));
     ASSERT_TRUE(Stream(other, 10));
     archive.SetEnabled(false);
     EXPECT_FALSE(archive.running());
-    EXPECT_EQ(CapturedBytes(second), DemoFrames(60, 10));
+    EXPECT_EQ(ReadCapture(second).bytes, DemoFrames(60, 10));
     archive.SetEnabled(true);  // from now on, into a file of its own
     ASSERT_TRUE(archive.running());
     EXPECT_NE(archive.path(), second);
